Writing the next-hop records of a route is spelled out three times in the encoders: once for a route add, and twice for a next-hop update, for the added and the removed hops. Each copy fills a record, steps forward by the record size and logs the address. The three loops differ only in the list they read and the log text, so a change to the record layout has to be repeated by hand in each of them. Please have this logic stated once. The encoded bytes, their order and the log lines must stay exactly as they are.

PutNextHop writes a single six-byte record: the bytes 1 and 4, then the IPv4 address through GombbPut32. Everything else about a list of hops is left to the caller. GOMBRouteAddPB2TLV has one loop for this and GOMBRouteNHUpdatePB2TLV has two. Each of the three loops calls PutNextHop, adds 6 to rec, reads hop.ip().ipv4() a second time and logs its four octets. Only the list and the label in the log text differ.

The weak point is the step of 6. The comment above PutNextHop already warns that the record, the step and the buffer sizes must change together, and the step stands in three places. If one loop missed such a change, its records would overlap or leave gaps, and the item would still have a plausible length. The compiler would not notice, because rec is a raw pointer without a bounds check.

I want the loop to live next to the record layout. So PutNextHop becomes PutNextHops, which takes the start position, the repeated field and the log format, and returns the position after the last record. The layout and the step are then adjacent lines in one function, and the coupling left for callers, besides the entry lengths they compute with the same 6, is that their buffers reserve 6 bytes per hop. I reword the comment to say that, because its statement that callers move on by 6 is no longer true.

I considered keeping PutNextHop and adding a second helper around it for the loop. After this change the single-record function would have exactly one caller, so the extra layer would explain nothing. I also considered one loop in GOMBRouteNHUpdatePB2TLV that runs over both lists by index. That would need a branch to choose the list and the label, and it would do nothing for the loop in GOMBRouteAddPB2TLV. Returning the position is simpler than passing a pointer by reference, and the route add can ignore the result since it has no second list.

A route add with the hops 10.0.0.1 and 10.0.0.2 shows what must be preserved. Today byte 24 is 4 + 6 * 2 = 16 and byte 26 is 2. The first record starts at byte 27 as 01 04 0A 00 00 01, and the second at byte 33 as 01 04 0A 00 00 02. With PutNextHops called at p + 27, the first pass writes the same six bytes, rec moves to byte 33, and the second pass writes the same second record. The log still gets "  next_hop_ip: 10.0.0.1" and then "  next_hop_ip: 10.0.0.2".

The next-hop update depends more on order, because the records do not say whether a hop is added or removed. Only the counts in bytes 16 and 17 tell the two groups apart. With one added and two removed hops these bytes are 1 and 2, the added record starts at byte 24, and the removed ones start at bytes 30 and 36. In the new form the first call returns p + 30 and the second call starts from there, so the positions are the same. The comment about this order speaks of the loops below, so it has to speak of the calls instead.

An empty list needs no special case. The range loop does not run, the function returns the pointer it was given, and nothing is logged. If an update only removes hops, the second call therefore starts at byte 24, just as rec does today after an add loop without passes. The format becomes a parameter instead of a literal at the VANTIC_LOG call, which is fine because the Logger constructor takes a plain const char pointer followed by the arguments.

No signature in the header changes, and PutNextHop is local to this file, so callers of the encoders are unaffected. A test should pin the full bytes of a route add with two different hops, and of a next-hop update with one added and two removed hops, all with distinct addresses. Distinct addresses matter because a second call that started at the wrong position, or a swapped pair of lists, would then show up in the comparison. An update with removed hops only would also cover the case where the first call writes nothing.

@@ -87,12 +87,21 @@
 // dotted form and shift 0 the last.
 LogArg Octet(uint32_t ip, int shift) { return LogArg::FromUInt((ip >> shift) & 0xFF); }
 
-// Fills one six-byte next-hop record: two fixed bytes, then the IPv4 address. Callers move on by 6
-// for each hop and size their buffers by the same figure, so the three must change together.
-void PutNextHop(uint8_t *rec, const l3::FibNextHopMsg &hop) {
-  rec[0] = 1;
-  rec[1] = 4;
-  GombbPut32(rec + 2, hop.ip().ipv4());
+// Fills one six-byte record per next hop, in list order: two fixed bytes, then the IPv4 address.
+// Callers size their buffers by 6 bytes for each hop, so the two must change together. 'trace' is
+// the log format for one hop, with the four octets as its arguments. Returns the position after
+// the last record, where a second list can go on.
+uint8_t *PutNextHops(uint8_t *rec, const google::protobuf::RepeatedPtrField<l3::FibNextHopMsg> &hops,
+                     const char *trace) {
+  for (const l3::FibNextHopMsg &hop : hops) {
+    uint32_t ip = hop.ip().ipv4();
+    rec[0] = 1;
+    rec[1] = 4;
+    GombbPut32(rec + 2, ip);
+    rec += 6;
+    VANTIC_LOG(LVL_INFO, trace, Octet(ip, 24), Octet(ip, 16), Octet(ip, 8), Octet(ip, 0));
+  }
+  return rec;
 }
 
 uint32_t DottedToNumber(const std::string &text) {
@@ -352,13 +361,7 @@
   p[23] = 3;
   p[24] = static_cast<uint8_t>(4 + 6 * n);
   p[26] = static_cast<uint8_t>(n);
-  uint8_t *rec = p + 27;
-  for (const auto &hop : fib.nh_add()) {
-    PutNextHop(rec, hop);
-    rec += 6;
-    uint32_t ip = hop.ip().ipv4();
-    VANTIC_LOG(LVL_INFO, "  next_hop_ip: %1.%2.%3.%4", Octet(ip, 24), Octet(ip, 16), Octet(ip, 8), Octet(ip, 0));
-  }
+  PutNextHops(p + 27, fib.nh_add(), "  next_hop_ip: %1.%2.%3.%4");
   VANTIC_LOG(LVL_INFO, " GOMBRouteAddPB2TLV, Exit");
   return item;
 }
@@ -394,23 +397,12 @@
   p[14] = 1;
   p[15] = static_cast<uint8_t>(fib.prefix().prefix_length());
   // The records carry no mark of their own for add or remove. Only these two counts tell where the
-  // added hops end, so the loops below must keep this order.
+  // added hops end, so the calls below must keep this order.
   p[16] = static_cast<uint8_t>(a);
   p[17] = static_cast<uint8_t>(d);
   GombbPut32(p + 20, dest);
-  uint8_t *rec = p + 24;
-  for (const auto &hop : fib.nh_add()) {
-    PutNextHop(rec, hop);
-    rec += 6;
-    uint32_t ip = hop.ip().ipv4();
-    VANTIC_LOG(LVL_INFO, "  add_next_hop_ip: %1.%2.%3.%4", Octet(ip, 24), Octet(ip, 16), Octet(ip, 8), Octet(ip, 0));
-  }
-  for (const auto &hop : fib.nh_del()) {
-    PutNextHop(rec, hop);
-    rec += 6;
-    uint32_t ip = hop.ip().ipv4();
-    VANTIC_LOG(LVL_INFO, "  del_next_hop_ip: %1.%2.%3.%4", Octet(ip, 24), Octet(ip, 16), Octet(ip, 8), Octet(ip, 0));
-  }
+  uint8_t *rec = PutNextHops(p + 24, fib.nh_add(), "  add_next_hop_ip: %1.%2.%3.%4");
+  PutNextHops(rec, fib.nh_del(), "  del_next_hop_ip: %1.%2.%3.%4");
   VANTIC_LOG(LVL_INFO, " GOMBRouteNHUpdatePB2TLV, Exit");
   return item;
 }
